A fault planned with FAULTS_PERSISTENT strikes only once, so a retry succeeds and a host cannot test its handling of a disk that has gone away. The nth call and every later call of that kind should fail, whichever kind is planned, until the plan is replaced or reset.

The header promises that FAULTS_PERSISTENT fails the nth call and every later one of its kind, but the present code never gets past the first. `strikes` requires `!fired` and `plan.nth == counts[call]`, so once a fault has been injected no later call can match. `faultsPlan` adds a second obstacle: it keeps the requested effect only for reads and writes, and for an open, seek or tell it stores FAULTS_FAIL. Correcting `strikes` alone would therefore still leave a persistent open failing just once, and callers do plan exactly that.

I will let `fired` choose the test. Before the first strike, the call must still match `plan.nth` exactly; afterwards, a call of the planned kind strikes only if the stored effect is FAULTS_PERSISTENT. Changing the equality to `plan.nth <= counts[call]` looks shorter, but a persistent plan with nth 0 would then strike from the first call, whereas today it never strikes. In `faultsPlan`, the persistent effect has to be kept for every kind, while a short effect on an open, seek or tell still becomes a plain failure.

Take `faultsPlan(FAULTS_READ, 2, FAULTS_PERSISTENT)` followed by four reads. Today `strikes` returns 0, 1, 0, 0; with the new condition it returns 0, 1, 1, 1. With `faultsPlan(FAULTS_OPEN, 1, FAULTS_PERSISTENT)`, the first open is struck today and the second passes, because `fired` is already set; afterwards both are struck. A FAULTS_FAIL or FAULTS_SHORT plan still strikes once, since the persistent test is false after `fired` is set.

Calls keep being counted while they fail, because the increment comes before the condition. A test should check that calls before nth pass, that several later calls of the same kind fail, that other kinds are unaffected, and that a new plan or a reset ends the failures. It should cover an open, a seek or a tell as well as a read, because the stored effect matters there. The comments that speak of a single planned call also need rewording.

@@ -1,4 +1,4 @@
-/* The fault-injecting wrapper: one planned call fails, every other passes. */
+/* The fault-injecting wrapper: the planned calls fail, every other passes. */
 #include <zelIOStub/faults.h>
 
 #include <errno.h>
@@ -7,7 +7,8 @@
 #include "wrap.h"
 
 /* Passes stub calls on to an inner pair while counting them by kind, and makes one planned call
-   fail or fall short. faultsPlan stores the plan and clears the counts; strikes, asked at each
+   fail or fall short; a persistent plan also fails every later call of that kind.
+   faultsPlan stores the plan and clears the counts; strikes, asked at each
    open, read, write, seek and tell, finds the match. Plan and counts are shared by all stubs, so
    the nth read may come from a different stub than the first. faultsSweep repeats a run, moving
    the plan one call further each time. */
@@ -19,12 +20,14 @@
 static int fired = 0;
 static int32_t counts[FAULTS_TELL + 1];
 
-/* Counts the call; whether it is the planned one. */
+/* Counts the call; whether the plan strikes it. */
 static int strikes(faultsCall call) {
     ++counts[call];
-    /* The count was raised just above, so nth starts at 1: a plan of 3 strikes on the third such
-       call since the last reset. */
-    if (planned && !fired && plan.call == call && plan.nth == counts[call]) {
+    /* The count was raised just above, so nth starts at 1: a plan of 3 first strikes on the third
+       such call since the last reset. After that only a persistent plan strikes again, on each
+       later call of its kind. */
+    if (planned && plan.call == call &&
+        (fired ? plan.effect == FAULTS_PERSISTENT : plan.nth == counts[call])) {
         fired = 1;
         return 1;
     }
@@ -98,9 +101,11 @@
     faultsReset();
     plan.call = call;
     plan.nth = nth;
-    /* Only reads and writes can be short; elsewhere the effect asked for is replaced by a plain
-       failure. */
-    plan.effect = call == FAULTS_READ || call == FAULTS_WRITE ? effect : FAULTS_FAIL;
+    /* Every kind of call can fail persistently, but only reads and writes can be short; elsewhere
+       any effect but the persistent one is replaced by a plain failure. */
+    plan.effect = effect == FAULTS_PERSISTENT || call == FAULTS_READ || call == FAULTS_WRITE
+                      ? effect
+                      : FAULTS_FAIL;
     planned = 1;
 }
 
